Sound start-up treats a part of the sound archive as complete even when the wait for its read was given up, so the library can play a half-read bank or sequence. Only parts read to their end should be used, and one that was not should be reported in the log. Missing music should cost only that piece. Without a usable bank the game should run silent, with the bank and both sequences marked as not open, and without reading the music. The samples' memory should be free again before the music is read.

The weak point is the end of `load_entry`. It queues a read, returns an empty `Entry` when the slot is negative, and otherwise calls `cd_wait_load(slot, loading_anim_tick)` and drops the result. That result matters. `cd_wait_load` returns false when the wait was given up, and the read is then abandoned, so nothing more lands in the buffer. `load_entry` still returns the entry with its full size from the table, as if every byte had arrived.

The size checks in the library do not catch this. `vorl_snd_vab_trans_body_sized` and `vorl_snd_seq_open_sized` are given a byte count and stay within it, but the count is the one the table promises, not the one that was read. The comment at the top of the file speaks of not going past what was read, and that holds only if the read has ended.

Take a body of 200000 bytes whose wait is given up halfway. Under the present lines `load_entry` returns a heap block with `size` 200000, and the size check has no reason to refuse it. `start_up` then opens the music, starts the sequencer and raises the master volume to 127, so effects play from samples that never came. Under the new lines the entry comes back empty, the transfer is refused and `start_up` returns early with the master volume still at 0.

Now take a main sequence of 2500 bytes, which fits the 3072 bytes of `kSequenceRoom` and so goes into the game's own buffer. If its wait is given up, the present code opens it with size 2500 over whatever the buffer holds. With the change, `main_sequence()` becomes -1 while the bank and the second sequence are still tried. The library ignores sequence numbers outside 0 to 31, so playing, stopping and fading that piece then do nothing.

The smallest repair would be an `if` around the wait with a `free_entry` in it. It would work, but it adds one more manual release to a scheme that already has many. `start_up` holds four entries at once, and `free_entry` is called in `load_entry`, `open_sequence`, `open_bank` and `start_up`, each for a different reason. I prefer to make `Entry` own its heap block, so that leaving a function releases it, and to let each step load what it needs itself.

So `Entry` becomes a movable class whose destructor calls `heap_free` on its block. `reserve` chooses between the game's buffer and a heap block by the same test as today: no buffer, or a size above the room. `keep_block` hands the block over for the one case where it has to outlive the entry, an open sequence that the library reads in place. Copying is impossible because the move constructor is declared, and assignment is deleted because nothing here needs it.

I leave `s_sequence_blocks` as plain pointers. An array of `Entry` there would look tidier, but its destructors would run at program exit and call `heap_free` at a moment when I cannot vouch for the state of the game heap. `release_sequence_blocks` already frees them at the right time, on the next start-up.

Once ownership is local, the order in `start_up` can improve too. Today all four entries are read before the bank is opened, so the body's heap block is still held while the music is loaded. A replaced sequence larger than 3072 bytes has to find its heap block beside the samples. If the bank is opened first, the samples' block is gone before the first sequence asks for room. The entries are still read in the order 0, 1, 2, 3.

The same order avoids pointless work. Both sequences are opened on the bank, and the present code frees them unused when the bank is refused. With the bank settled first, a refused header means that the body and the music are not requested at all. That also helps when a wait was given up because the caller's time ran out, since start-up no longer goes on to queue three more reads after a failed header.

The refused-bank path also leaves variables in a doubtful state. `bank_id()` is set as soon as the header is accepted, so after refused samples it still names a bank with no samples behind it, and only the master volume of 0 keeps it quiet. The two sequence variables keep whatever they held before. I set all three to `kNotOpen` at the beginning, store the bank's number only after its samples are in, and close the bank with `SsVabClose` when they are refused. Closing a bank that has only its header should be fine, since that is what the call is for, but it is worth confirming in the library.

For the messages, an entry that was not read gets its own line with the entry number and size, in the form of the existing line about missing room. Today a refused request, slot -1, says nothing. Because `cd_wait_load` also returns false for -1, one check covers both cases. The two lines that end in "the game runs silent" keep their text. After an unread header the log therefore shows the specific reason first and then the general line, just as it does today for a header that finds no room.

Some edge cases stay as they are. An entry of size 0 still gives an empty result without a line of its own from `load_entry`. An empty header or body still goes to the library as a null pointer with size 0, as happens today for an entry that was left out, and I rely on the same refusal. For music I check the pointer first, because there is nothing to open and `kNotOpen` is the right answer. The capacity passed to the loader is now the entry's size instead of the buffer's room. That drops nothing, because the buffer is used only when the size fits.

Freeing a block after a failed wait is safe by the loader's contract: the read is abandoned before `cd_wait_load` returns false. In `send_bank_samples` the body stays alive across the `wait_until` on `SsVabTransCompleted`, because it is a local of that function. The samples are therefore released no earlier in the transfer than they are now.

A test should make the wait fail for one entry at a time. For the header or the body it should expect all three numbers at -1, no request for entries 2 and 3, and a master volume of 0. For the main sequence it should expect only that number at -1, with the second sequence open and the volume at 127. A run with four good entries should end with the same open bank and sequences as before, and a sequence above 3072 bytes should keep its heap block while the samples' block has been freed.

@@ -5,8 +5,10 @@
 // The archive's entries land in the game's fixed buffers when they fit and in heap blocks
 // of their own size when they don't: a replaced bank or sequence may be larger than the
 // original, and the buffers sit among other variables. The library is handed how many
-// bytes each entry has, so a damaged entry can't lead it past what was read.
+// bytes each entry has, and only entries whose read has ended, so a damaged entry can't
+// lead it past what was read. The bank comes first: without it the music isn't read.
 #include <cstdio>
+#include <utility>
 
 #include "base/log.h"
 #include "base/wait.h"
@@ -28,6 +30,7 @@
 constexpr u32 kSequenceRoom = 3072;
 constexpr s16 kLibraryVoices = 23; // voice 23 stays outside the library
 constexpr s32 kTicks240 = 2;
+constexpr s16 kNotOpen = -1; // no bank or sequence: the library ignores calls with it
 constexpr s16 kFullVolume = 127;
 constexpr s16 kFadeTicks = 240; // one second at 240 ticks a second
 // The byte after the node-kind icons, which every sound effect sets.
@@ -43,23 +46,49 @@
 
 s16 selected_sequence() { return music_slot() != 0 ? second_sequence() : main_sequence(); }
 
-// An archive entry as read: where, how many bytes, and whether it took a heap block.
-struct Entry {
-    u8* data = nullptr;
-    u32 size = 0;
-    bool on_heap = false;
+// An archive entry as load_entry gives it: read whole, or empty. Its bytes lie in one of
+// the game's buffers or in a heap block of their own, which is freed with the entry
+// unless keep_block took it.
+class Entry {
+public:
+    Entry() = default;
+    Entry(Entry&& other) noexcept
+        : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0u)),
+          block_(std::exchange(other.block_, nullptr))
+    {
+    }
+    Entry& operator=(Entry&&) = delete;
+    ~Entry()
+    {
+        if (block_ != nullptr)
+            heap_free(block_);
+    }
+
+    // Takes `buffer` when `size` bytes fit in its `room`, else a heap block of that size;
+    // false, and still empty, when the heap has none.
+    bool reserve(u8* buffer, u32 room, u32 size)
+    {
+        if (buffer == nullptr || size > room)
+            buffer = block_ = static_cast<u8*>(heap_alloc(size));
+        data_ = buffer;
+        size_ = buffer != nullptr ? size : 0;
+        return buffer != nullptr;
+    }
+
+    u8* data() const { return data_; }
+    u32 size() const { return size_; }
+    // The heap block, now the caller's to free; null when the bytes lie in a buffer.
+    u8* keep_block() { return std::exchange(block_, nullptr); }
+
+private:
+    u8* data_ = nullptr;
+    u32 size_ = 0;
+    u8* block_ = nullptr;
 };
 
 // Sequences read into heap blocks: the library reads them in place while they are open,
 // which is until the next start-up.
 u8* s_sequence_blocks[2];
-
-void free_entry(Entry& e)
-{
-    if (e.on_heap && e.data != nullptr)
-        heap_free(e.data);
-    e = Entry {};
-}
 
 void release_sequence_blocks()
 {
@@ -71,57 +100,64 @@
 }
 
 // Reads entry `number` of the sound archive into `buffer` when it fits in `room` bytes,
-// else into a heap block of its size. An entry that finds no room is left out, and said.
+// else into a heap block of its size. An entry that finds no room, or whose read did not
+// come to its end, is left out, and said.
 Entry load_entry(s32 number, u8* buffer, u32 room)
 {
     u32* table = game_ptr<u32>(VAR_g_snd_file_table);
+    const u32 size = table[2 * number + 1];
+    if (size == 0)
+        return Entry {};
     Entry e;
-    e.size = table[2 * number + 1];
-    e.data = buffer;
-    if (e.size == 0)
+    if (!e.reserve(buffer, room, size)) {
+        vorl_say(stdout, "[vorl] sound archive entry %d (%u bytes) has no room; the game goes on without it\n",
+                 number, size);
+        std::fflush(stdout);
         return Entry {};
-    if (buffer == nullptr || e.size > room) {
-        e.data = static_cast<u8*>(heap_alloc(e.size));
-        e.on_heap = true;
-        room = e.size;
-        if (e.data == nullptr) {
-            vorl_say(stdout, "[vorl] sound archive entry %d (%u bytes) has no room; the game goes on without it\n",
-                     number, e.size);
-            std::fflush(stdout);
-            return Entry {};
-        }
-    }
-    const s32 slot = cd_load_archive_entry_within(kSoundArchiveFile, number, table, e.data, room);
-    if (slot < 0) {
-        free_entry(e);
-        return e;
-    }
-    cd_wait_load(slot, loading_anim_tick);
+    }
+    // False for a refused request too; after it nothing more lands in the entry's memory.
+    const s32 slot = cd_load_archive_entry_within(kSoundArchiveFile, number, table, e.data(), size);
+    if (!cd_wait_load(slot, loading_anim_tick)) {
+        vorl_say(stdout, "[vorl] sound archive entry %d (%u bytes) was not read; the game goes on without it\n",
+                 number, size);
+        std::fflush(stdout);
+        return Entry {};
+    }
     return e;
 }
 
-s16 open_sequence(Entry& e, u8*& kept, s16 bank)
-{
-    const s16 seq = vorl_snd_seq_open_sized(e.data, e.size, bank);
-    if (seq >= 0 && e.on_heap)
-        kept = e.data;
-    else if (seq < 0)
-        free_entry(e);
+// Reads one piece of music, into the game's buffer at console address `buffer` when it
+// fits, and opens it on the bank: its sequence number, or kNotOpen. A heap block the open
+// sequence plays from goes to `kept`.
+s16 open_music(s32 number, u32 buffer, u8*& kept)
+{
+    Entry e = load_entry(number, game_ptr<u8>(buffer), kSequenceRoom);
+    if (e.data() == nullptr)
+        return kNotOpen;
+    const s16 seq = vorl_snd_seq_open_sized(e.data(), e.size(), bank_id());
+    if (seq >= 0)
+        kept = e.keep_block();
     return seq;
 }
 
-// The bank into the library; false when the header or the body is refused.
-bool open_bank(Entry& header, Entry& body)
-{
-    const s16 bank = vorl_snd_vab_open_head_sized(header.data, header.size, -1);
-    free_entry(header);
-    bank_id() = bank;
-    if (bank == -1) {
+// The bank's header into the library, which copies it: the bank's number, or kNotOpen.
+s16 open_bank_header()
+{
+    const Entry header = load_entry(kBankHeader, game_ptr<u8>(VAR_g_snd_vab_header), kBankHeaderRoom);
+    const s16 bank = vorl_snd_vab_open_head_sized(header.data(), header.size(), -1);
+    if (bank == kNotOpen) {
         vorl_say(stdout, "[vorl] the sound bank's header is damaged; the game runs silent\n");
         std::fflush(stdout);
-        return false;
-    }
-    if (vorl_snd_vab_trans_body_sized(body.data, body.size, bank) != bank) {
+    }
+    return bank;
+}
+
+// The bank's samples into sound RAM; false when they are refused. Their heap block is
+// free again on return.
+bool send_bank_samples(s16 bank)
+{
+    const Entry body = load_entry(kBankBody, nullptr, 0);
+    if (vorl_snd_vab_trans_body_sized(body.data(), body.size(), bank) != bank) {
         vorl_say(stdout, "[vorl] the sound bank's samples are damaged; the game runs silent\n");
         std::fflush(stdout);
         return false;
@@ -130,33 +166,41 @@
     return true;
 }
 
+// The whole bank into the library. Its number is stored once the samples are in, so a
+// bank without samples is never played.
+bool open_bank()
+{
+    const s16 bank = open_bank_header();
+    if (bank == kNotOpen)
+        return false;
+    if (!send_bank_samples(bank)) {
+        SsVabClose(bank);
+        return false;
+    }
+    bank_id() = bank;
+    return true;
+}
+
 void start_up()
 {
     release_sequence_blocks();
+    bank_id() = kNotOpen;
+    main_sequence() = kNotOpen;
+    second_sequence() = kNotOpen;
     SsInit();
     SsSetMVol(0, 0); // silence while loading
     SsSetReservedVoice(kLibraryVoices);
     SsSetTableSize(game_ptr<char>(VAR_g_snd_seq_table), 2, 1);
     SsSetTickMode(kTicks240);
 
-    Entry header = load_entry(kBankHeader, game_ptr<u8>(VAR_g_snd_vab_header), kBankHeaderRoom);
-    Entry body = load_entry(kBankBody, nullptr, 0);
-    Entry main_data = load_entry(kMainSequence, game_ptr<u8>(VAR_g_bgm_seq_main_data), kSequenceRoom);
-    Entry second_data = load_entry(kSecondSequence, game_ptr<u8>(VAR_g_bgm_seq_credits_data), kSequenceRoom);
-
-    const bool opened = open_bank(header, body);
-    // The samples are in sound RAM now, or refused: either way their block has done its work.
-    free_entry(body);
-    if (!opened) {
-        free_entry(main_data);
-        free_entry(second_data);
+    // The music plays on the bank's tones: without the bank there is nothing to read it for.
+    if (!open_bank())
         return;
-    }
     SsUtSetReverbType(1);
     SsUtReverbOn();
     SsUtSetReverbDepth(48, 48);
-    main_sequence() = open_sequence(main_data, s_sequence_blocks[0], bank_id());
-    second_sequence() = open_sequence(second_data, s_sequence_blocks[1], bank_id());
+    main_sequence() = open_music(kMainSequence, VAR_g_bgm_seq_main_data, s_sequence_blocks[0]);
+    second_sequence() = open_music(kSecondSequence, VAR_g_bgm_seq_credits_data, s_sequence_blocks[1]);
     music_slot() = 0;
     SsStart();
     for (int i = 0; i < 10; i++)
